The test for malformed documents builds its too-deeply nested document with two loops that differ only in the tag they append, and both hide the extra level in a `<=` bound. Build that text without the duplication and make the level count explicit, keeping the document identical.

The string `deep` starts empty and is filled by two consecutive loops, one appending `<d>` and one appending `</d>`. Both run from 0 up to and including `XmlParser::kMaxDepth`, so each makes one more pass than the limit. That extra pass is the whole point of the input, yet it depends on `<=` being written in both headers, and a comment has to explain it. If someone changed one bound to the usual `<`, the opening and closing tags would no longer balance, and the document would be malformed for a second reason.

I want the repetition in one small helper in the anonymous namespace, taking the text to repeat and an exact count. The count is then computed once, as the limit plus one, and passed to both calls, so the two halves cannot drift apart. A single loop that wraps `deep` in a pair of tags on each pass would also remove the duplication, but it would copy the growing string every time and hide the simple layout of all openings followed by all closings. The `std::string` constructor that takes a count repeats only a single character, so it does not fit here. The loop that fills `many` stays as it is, because each of its pieces contains the index.

With `kMaxDepth` at 1000, the present loops run for `i` from 0 to 1000 and append 1001 opening tags, then 1001 closing tags. The new count is 1001 and the helper runs for `i` from 0 to 1000, since it compares with `<`. Both forms give 3003 bytes of openings and 4004 bytes of closings, 7007 in all. The last opening tag still starts at offset 3000. For a count of 0 the helper returns an empty string, although this test never asks for that.

The comment about counting up to and including the limit describes the old loop bounds, so it has to be reworded around the explicit count, while the explanation of offset 3000 stays valid. `deep` can become `const`, as it is now complete when it is initialized. No new test is needed: the nested document is byte for byte the same, so the existing expectation for it should keep checking the same refusal at the same place.

@@ -35,6 +35,13 @@
   for (const auto& c : n.children())
     out.push_back(c->isElement() ? "<" + std::string(c->name()) + ">"
                                  : "'" + std::string(c->value()) + "'");
+  return out;
+}
+
+// The piece written count times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -119,11 +126,10 @@
     std::string described;
     std::size_t offset;
   };
-  std::string deep;
-  // Counting up to and including the limit makes 1001 levels, one too many. An opening tag is
-  // three bytes long, so the refused one starts at offset 3000.
-  for (std::size_t i = 0; i <= XmlParser::kMaxDepth; ++i) deep += "<d>";
-  for (std::size_t i = 0; i <= XmlParser::kMaxDepth; ++i) deep += "</d>";
+  // One level more than the limit makes 1001 levels. An opening tag is three bytes long, so the
+  // refused one starts at offset 3000.
+  constexpr std::size_t kTooDeep = XmlParser::kMaxDepth + 1;
+  const std::string deep = repeated("<d>", kTooDeep) + repeated("</d>", kTooDeep);
   std::string many = "<a";
   for (int i = 0; i < 40; ++i) many += " k" + std::to_string(i) + "='v'";
   // The same forty attributes without the second k7 are accepted at the end of this test, so the
